Keep each subtitle with its own animation when a movie script is saved and read back. Today, saving a scene leaves out an animation whose item the figure does not have, but still stores its subtitle, so later subtitles move onto the wrong animations. The same shift appears after loading: once item records have arrived, an animation without a record is left out of the animation items, while its text is still returned. In both cases the subtitle should be left out together with its animation. Before any records arrive, all texts should still be returned.

A script keeps its animations and its subtitles in two separate lists, animationIds and texts. Nothing in the record links a text to an animation except the index, so the two lists only make sense if they line up entry by entry. The scene side starts out that way, because AnimationSequence keeps its animation names and its subtitles at the same length. The problem begins when the two lists are copied into the record.

SaveAnimationItem goes through the animation names and calls role->GetItemInfo for each one. A name for which the role has no item gives null, and the loop moves on without adding an id. SaveTextsItem never looks at the role. It inserts the complete subtitle list from the sequence. As soon as one name has no item, texts is longer than animationIds, and every text after the gap sits one place too late.

A concrete scene shows the effect. Take the animations wave, jump and bow with the subtitles Hi, Hop and Bye, where the role has items for wave and bow with template ids 11 and 13 but none for jump. The present code stores the ids 11, 13 and the texts Hi, Hop, Bye. When the record is read by index, bow gets Hop. Bye has no animation at all, and the loader probably trims such surplus texts from the end, so the one subtitle that belongs to bow would be lost.

With the new code the same scene stores the ids 11, 13 and the texts Hi, Bye. The subtitle of jump goes away together with jump. I think that is the only sensible result, because the script names animations by template id and there is no id to write for jump. Storing a placeholder id such as 0 would keep the lists level, but it would put an id into the saved file that matches no item and that would then be requested, so I reject it.

The cleanest way to guarantee this is to make the decision about which entries are saved in one place. I add a small struct, PlayedAnimation, with a template id and a subtitle, and a function, CollectPlayed, that goes through the sequence once by index and keeps only the entries whose item the role has. SaveAnimationItem takes the ids from that result and SaveTextsItem takes the subtitles. Neither step can then apply a different rule from the other.

I also consider letting SaveAnimationItem fill both lists directly. That would leave SaveTextsItem with nothing to do, although SaveScene still calls it as the last step and the class declares it. Keeping both steps and running the collection twice costs one more pass over a short sequence, and the scene does not change between the steps because this class is used on the main thread only.

The checks for a null scene logic, a null sequence and a null role move into CollectPlayed, in the same order and with the same messages as SaveAnimationItem has now. One small difference is that the log line will carry the name of the new function instead of the member function. SaveTextsItem now also fails when there is no role, but SaveScene has already stopped by then, since SaveRoleItem and SaveAnimationItem come earlier and both need a role. The result of SaveScene is therefore the same for a scene without a figure.

The second place where the lists separate is on the reading side. GetAnimationItemInfos goes through AppendItems, which leaves out an id that has no record. GetTexts inserts all texts of the record. The movie controller asks a scripter for its animation items and then for its texts, and it probably matches them by position, so a reply that lacks one item produces the same shift as a bad save.

Take a loaded script with the ids 11, 12, 13 and the texts Hi, Hop, Bye, and a reply that carries records only for 11 and 13. At present the animation items are those of 11 and 13, while the texts are Hi, Hop, Bye, so item 13 is matched with Hop. With the new code GetTexts gives Hi, Bye. If the caller's list already holds x, it becomes Hi, Bye, x, because the texts still go in front of what the list contains.

GetTexts can also be called before any reply has come, and then it has to return everything. If I simply dropped every text whose id is missing from mItemInfos, a script that has just been loaded would appear to have no subtitles. So the filter applies only when mItemInfos holds at least one record. If a reply brings no records at all, the map stays empty and all texts are returned, but there are no animation items then, so no text can be matched with the wrong one.

There is one consequence to keep in mind. A scripter that still holds records from an earlier script applies the filter at once after loading another one, so its texts can be incomplete until the new reply has arrived. The controller sends the request right after a successful load, and it probably calls the getters only when the reply is announced. That order still has to be checked, but the animation items are incomplete in the same interval, so the two lists agree even then.

The lengths of the two lists need care as well. A record may hold fewer texts than animations, and the loop over the texts handles that because it never goes past the end of info.texts. If a record holds more texts than animations, the surplus texts have no id to test, and I keep them as the getter does today. An empty subtitle is a normal entry. It is kept as an empty string, because dropping it would cause exactly the shift I want to remove.

The file format is not affected. The record has the same fields in the same order, and only the contents of texts differ, and only for scenes with an animation that cannot be named. Scripts that were already saved with shifted subtitles cannot be repaired, because they do not say which animation was left out. For a scene where the role has every item, the record comes out the same as today.

A test should save a scene with three animations whose middle one has no item, and check that the record has two ids and the first and third subtitles. It should also repeat an animation name with two different subtitles, since both entries must survive in order. On the reading side, one case should call GetTexts before any reply and expect all texts, and another should deliver a reply without the middle item and expect two texts that match the two items. The missing record also triggers the assert in AppendItems, so that last case has to suit whatever the assert does in a test build.

@@ -3,7 +3,8 @@
  * a script file, and looks up the items it names. SaveScene fills mRoleComposeInfo and WriteFile
  * encodes it; LoadFile fills the same member from disk. RequestItemInfos then sends the ids out,
  * and the network reply fills mItemInfos. The item getters join the two members, so they find the
- * named items only once that reply has come.
+ * named items only once that reply has come. A subtitle belongs to the animation at the same index,
+ * so a step that leaves out an animation leaves out its subtitle too.
  */
 #include "library/client/movie/MovieScripter.h"
 
@@ -66,6 +67,48 @@
     return scene ? scene->GetSequence() : nullptr;
 }
 
+// One entry of the sequence as a script can hold it.
+struct PlayedAnimation {
+    int32_t templateId = 0;
+    std::string subtitle;
+};
+
+// Collects the entries of the sequence that a script can name, in playing order and with repeats.
+// A script names an animation by template id, so an entry whose item the role does not have is left
+// out, and its subtitle with it: wave, jump, bow with the subtitles Hi, Hop, Bye and no item for
+// jump give wave with Hi and bow with Bye. The animation ids and the texts of a record must both
+// come from here, or their indexes no longer match.
+bool CollectPlayed(SceneLogic* logic, std::vector<PlayedAnimation>& played) {
+    if (!logic) {
+        TV_LOG_ERROR("mSceneLogic is null ");
+        return false;
+    }
+    AnimationSequence* sequence = Sequence(logic);
+    if (!sequence) {
+        TV_LOG_ERROR("animationSequence is null ");
+        return false;
+    }
+    Role* role = FirstRole(logic);
+    if (!role) {
+        TV_LOG_ERROR("role is null ");
+        return false;
+    }
+    // The sequence keeps both lists at the same length, so one index serves for both.
+    const std::vector<std::string>& animations = sequence->GetAnimations();
+    const std::vector<std::string>& subtitles = sequence->GetSubtitles();
+    played.reserve(played.size() + animations.size());
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const ItemInfo* item = role->GetItemInfo(animations[i]);
+        if (!item) continue;
+        PlayedAnimation entry;
+        entry.templateId = item->GetTemplateId();
+        // An empty subtitle is kept as well, since it holds the place of its animation.
+        entry.subtitle = subtitles[i];
+        played.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeScript(const RoleComposeInfo& info, std::string& bytes) {
@@ -102,7 +145,9 @@
     mSceneLogic = sceneLogic;
     // The record is made before any step can fail, and the steps stop at the first false. A scene
     // without a sequence therefore leaves a record with the role's items but no animations,
-    // background or texts.
+    // background or texts. The animation step and the texts step both take their entries from
+    // CollectPlayed, so after a success the text at an index belongs to the animation id at that
+    // index.
     mRoleComposeInfo = std::make_unique<RoleComposeInfo>();
     return SaveRoleItem() && SaveAnimationItem() && SaveBgItem() && SaveTextsItem();
 }
@@ -138,22 +183,10 @@
 }
 
 bool MovieScripter::SaveAnimationItem() {
-    if (!mSceneLogic) {
-        TV_LOG_ERROR("mSceneLogic is null ");
-        return false;
-    }
-    AnimationSequence* sequence = Sequence(mSceneLogic);
-    if (!sequence) {
-        TV_LOG_ERROR("animationSequence is null ");
-        return false;
-    }
-    Role* role = FirstRole(mSceneLogic);
-    if (!role) {
-        TV_LOG_ERROR("role is null ");
-        return false;
-    }
-    for (const std::string& name : sequence->GetAnimations()) {
-        if (const ItemInfo* item = role->GetItemInfo(name)) mRoleComposeInfo->animationIds.push_back(item->GetTemplateId());
+    std::vector<PlayedAnimation> played;
+    if (!CollectPlayed(mSceneLogic, played)) return false;
+    for (const PlayedAnimation& entry : played) {
+        mRoleComposeInfo->animationIds.push_back(entry.templateId);
     }
     return true;
 }
@@ -170,17 +203,13 @@
 }
 
 bool MovieScripter::SaveTextsItem() {
-    if (!mSceneLogic) {
-        TV_LOG_ERROR("mSceneLogic is null ");
-        return false;
-    }
-    AnimationSequence* sequence = Sequence(mSceneLogic);
-    if (!sequence) {
-        TV_LOG_ERROR("animationSequence is null ");
-        return false;
-    }
-    const auto& subtitles = sequence->GetSubtitles();
-    mRoleComposeInfo->texts.insert(mRoleComposeInfo->texts.end(), subtitles.begin(), subtitles.end());
+    // Not the plain subtitle list of the sequence: that one also has the subtitles of animations
+    // that SaveAnimationItem leaves out.
+    std::vector<PlayedAnimation> played;
+    if (!CollectPlayed(mSceneLogic, played)) return false;
+    for (const PlayedAnimation& entry : played) {
+        mRoleComposeInfo->texts.push_back(entry.subtitle);
+    }
     return true;
 }
 
@@ -323,6 +352,9 @@
 }
 
 bool MovieScripter::GetAnimationItemInfos(std::vector<ItemInfo>& items) const {
+    // AppendItems leaves out an id without a record. Once any record is held, GetTexts leaves out
+    // the text of that id too, so a change to which animations are given here needs the same change
+    // there.
     if (mRoleComposeInfo) AppendItems(mRoleComposeInfo->animationIds, items);
     return true;
 }
@@ -333,9 +365,23 @@
 }
 
 bool MovieScripter::GetTexts(std::vector<std::string>& texts) const {
+    if (!mRoleComposeInfo) return true;
+    const RoleComposeInfo& info = *mRoleComposeInfo;
+    // Before any record has come nothing is known to be missing, and every text is given. After
+    // that the text of an animation without a record is left out, as GetAnimationItemInfos leaves
+    // out the animation: ids 11, 12, 13 with records for 11 and 13 give the first and third text.
+    const bool haveRecords = !mItemInfos.empty();
+    std::vector<std::string> kept;
+    kept.reserve(info.texts.size());
+    for (size_t i = 0; i < info.texts.size(); ++i) {
+        // A text beyond the last animation has no id to look up and is kept.
+        const bool named = i < info.animationIds.size();
+        if (haveRecords && named && !mItemInfos.contains(info.animationIds[i])) continue;
+        kept.push_back(info.texts[i]);
+    }
     // Unlike the item getters this one puts its values in front: a list holding x, with a script
     // holding a and b, becomes a, b, x.
-    if (mRoleComposeInfo) texts.insert(texts.begin(), mRoleComposeInfo->texts.begin(), mRoleComposeInfo->texts.end());
+    texts.insert(texts.begin(), kept.begin(), kept.end());
     return true;
 }
 
